The picture fuzz target only checks regions that makeRgnFromBitmap builds from a whole picture. TRowRuns, which keeps a picture's runs and scans again just the rows that changed, gets no arbitrary pictures here, so a stale or misplaced row in it would go unnoticed by this target. Let an input also repaint a stretch of the picture's rows after the picture itself, and check that the region made from runs rescanned at those rows covers exactly the opaque pixels of the repainted picture. Pictures without columns can stay out of this second check. The existing checks must stay.

The target paints a picture from the input, calls makeRgnFromBitmap once and compares the region's rectangles with the opaque bitmap it recorded while painting. That covers one full scan of one picture. Bytes left over after the last pixel are ignored, and no picture is ever changed after its region has been made.

The region unit has a second way in. TRowRuns keeps the runs of each row between scans, its Scan takes a top and an exclusive bottom row, and makeRgnFromRuns builds a region from what it holds. Its contract is that a row holds the runs of the picture as it was when that row was last scanned. Mistakes there are of a different kind from those in a full scan: a row not refreshed, old runs left in a reused list, or a range off by one at either end. A single pass over a fresh picture cannot provoke any of them.

So the input gets a tail: a byte for the first row to repaint, a byte for the number of rows, then their pixels in the same encoding as before. I scan the whole picture into a TRowRuns before the repaint, repaint the stretch, scan just that stretch again and build the region from the runs. The expected answer is still the opaque bitmap, which painting keeps up to date. I prefer that to comparing with a second makeRgnFromBitmap region, because the two paths may well share scanning code and would then agree on the same wrong answer.

To paint a row twice without two copies of the pixel decoding, the body of the painting loop becomes a lambda, paint_row, that takes the row number. The comparison moves into a helper, check_region, used for both regions. It takes the failure text as a parameter, so the existing message about the picture's opaque pixels stays as it is and a failure of the runs has its own wording. The check that rectangles lie within the picture now applies to both regions as well.

Take width 3, height 2, white as the transparent colour, row 0 as 0x80 0x00 0x80 and row 1 as three zero bytes, followed by 0x01 0x01 0x80 0x80 0x00. Today the last five bytes have no effect, and the only expectation is that pixels 0 and 2 of row 0 are covered. With the tail, top is 1 % 3 = 1 and bottom is 1 + 1 % 2 = 2, so row 1 is repainted with pixels 0 and 1 opaque. The region from the runs must then cover four pixels. If Scan left row 1 stale, only two would be covered and the target would abort.

If the same input stops after the picture, the missing bytes should read as zero, in line with the rule that missing bytes are transparent. Then top and bottom are both 0, no row is repainted, and the second Scan gets an empty range. The runs must still give the picture's own region, so short inputs also exercise a plain scan followed by makeRgnFromRuns. Inputs that already carry trailing bytes keep their first check unchanged, since the tail is read after it.

The limits need care. With a height of 0, both remainders are taken modulo 1, so the stretch is empty and no division by zero arises. The bottom row can never pass the height, because the count is reduced modulo height - top + 1. A picture without columns has no scan lines, as the painting loop already notes, so I leave the runs out when width is 0 rather than assume that Scan accepts it.

I build the second region in the same TRegion object. makeRgnFromRuns is meant to replace the region, so any rectangle surviving from the first one over a pixel that has become transparent shows up as a mismatch. The TRowRuns and the region both live inside the block that ends before LiveRegionCount is compared, so the leak check covers the new path as well.

@@ -8,6 +8,11 @@
 // transparent colour; others are that colour with one bit flipped (the
 // closest a pixel can be and still be opaque), or, with 0x40 set too, any
 // colour from the next three bytes.
+//
+// What follows the picture repaints a stretch of its rows: the first row,
+// how many rows, then their pixels as above (missing bytes repaint none).
+// The region of TRowRuns scanned again only at those rows covers exactly
+// the opaque pixels of the repainted picture.
 #include "fuzz/region_check.h"
 #include "platform/test_hooks.h"
 #include "shape/Reg.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr TColor kTransparent[] = {clWhite, clBlack, 0x00FFFFFE, 0x007F7F7F};
+
+// Fails with `what` unless the region covers exactly the opaque pixels.
+void check_region(const TRegion& region, const std::vector<bool>& opaque, int width, int height,
+                  const char* what)
+{
+    std::vector<bool> covered(opaque.size());
+    for (const RECT& r : fuzz::banded_rects(region.Handle())) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            fuzz::fail("the region lies within the picture");
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                covered[static_cast<size_t>(y) * width + x] = true;
+    }
+    if (covered != opaque)
+        fuzz::fail(what);
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
         picture.SetWidth(width);
         picture.SetHeight(height);
         std::vector<bool> opaque(static_cast<size_t>(width) * height);
-        // A picture without columns has no scan lines.
-        for (int y = 0; width > 0 && y < height; ++y) {
+        auto paint_row = [&](int y) {
             uint8_t* row = picture.ScanLine(y);
             for (int x = 0; x < width; ++x) {
                 const uint8_t b = next();
@@ -50,20 +70,26 @@
                 row[3 * x + 2] = static_cast<uint8_t>(colour);
                 opaque[static_cast<size_t>(y) * width + x] = colour != transparent;
             }
-        }
+        };
+        // A picture without columns has no scan lines.
+        for (int y = 0; width > 0 && y < height; ++y)
+            paint_row(y);
 
         TRegion region;
         region.makeRgnFromBitmap(picture, transparent);
-        std::vector<bool> covered(opaque.size());
-        for (const RECT& r : fuzz::banded_rects(region.Handle())) {
-            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
-                fuzz::fail("the region lies within the picture");
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    covered[static_cast<size_t>(y) * width + x] = true;
+        check_region(region, opaque, width, height, "the region is the picture's opaque pixels");
+
+        if (width > 0) {
+            TRowRuns runs;
+            runs.Scan(picture, transparent, 0, height);
+            const int top = next() % (height + 1);
+            const int bottom = top + next() % (height - top + 1);
+            for (int y = top; y < bottom; ++y)
+                paint_row(y);
+            runs.Scan(picture, transparent, top, bottom);
+            region.makeRgnFromRuns(runs);
+            check_region(region, opaque, width, height, "the runs' region is the repainted picture's opaque pixels");
         }
-        if (covered != opaque)
-            fuzz::fail("the region is the picture's opaque pixels");
     }
     if (LiveRegionCount() != live)
         fuzz::fail("no region outlives the picture");
